The frame pattern tests say little about what happens when something goes wrong. A scratch file that cannot be written goes unnoticed, so the failure looks like a wrong frame list, and files left in a scratch folder with the same process id can count as frames. The tests also do not pin that an empty pattern is a usage error, that the pattern is kept as typed for messages, or when the other-padding hint appears. Please make setup problems show as themselves, and cover these behaviours, because users depend on them to correct a mistyped pattern.

The fixture has one silent failure. Touch builds a temporary std::ofstream, streams "x" into it and lets it go. If the open or the write fails, the stream only sets its state bits, and nothing reads them. The test then carries on and compares FramesOnDisk against files that were never made.

An example shows how misleading that is. In FieldAtTheStartOfTheNameFindsItsFrames, suppose that 0010.exr cannot be written while the other files can. FramesOnDisk then returns {11}, the expectation wants {10, 11}, and the report points at the pattern matching. With the stream checked, the report first says that it cannot write the path ending in 0010.exr, and the mismatch that follows is explained. I close the file before checking, because a one-byte write normally stays in the buffer until then, and a full disk would otherwise only show up in the destructor. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns from the helper only, so it would promise a stop that does not happen.

The scratch folder has a related problem. Its name comes from the process id, and fs::create_directories is content with a folder that already exists. Process ids are reused, so if a run dies before TearDown, a later process with the same id inherits its files, and a leftover plate.0002.exr would count as frame 2. Calling fs::remove_all before creating the folder closes that gap, and on a path that does not exist it does nothing. I keep the throwing forms of both filesystem calls. They already raise an exception that carries the path, and GoogleTest reports it as a failure, so switching to std::error_code would add code without adding information.

The next gap is in the errors themselves. The width checks use EXPECT_THROW with CliError, which accepts any exit status. For a script the status is the important part, since it separates a bad command line from unreadable input. The constructor is documented to throw a usage error for an empty pattern, so I pin that case with its status. EXPECT_THROW cannot look inside the exception, so the test catches the CliError and compares Status() with ExitStatus::Usage, and a FAIL() covers the case where the pattern is accepted.

I leave the two width checks as they are. The status for "plate.%017d.exr" is probably Usage as well, but the documented promise only covers the empty pattern. Asserting more than that would need a look at the constructor first. The existing checks still require a CliError for 17 and for 100 digits, so no check becomes weaker.

Text() is documented as the pattern as given, for messages. The case where this matters is an escaped hash: the pattern take\#2.####.exr names files that start with take#2, so a message built from the unescaped form would show the user something they did not type. One expectation on that pattern pins that the backslash survives. An ordinary pattern would not tell the two forms apart, so I do not add one.

FileWithOtherPadding is the hint for a sequence without frames. It should name a file that would be a frame but for its padding, and give the number of digits. With only plate.0001.exr on disk, "plate.%d.exr" finds no frames, and the hint should be that file with 4 digits. I run the same file against "plate.######.exr", so that both too much and too little padding are covered. At present neither result is checked next to the frame lists, so a hint with a wrong digit count would pass these tests. SCOPED_TRACE puts the pattern in the failure report, because otherwise both rounds of the loop would fail on the same line with nothing to tell them apart.

For the hint I compare only the file name of the returned path. The folder part probably matches what In() produces, but how the two are joined is not what this test is about. I also check that FramesOnDisk is empty first, because the hint is only meant for that situation, and I do not want to fix what it returns when real frames exist.

The opposite case needs a check too, since a hint pointing at an unrelated file is worse than none. With plate.0001.exr.tmp, plate.abcd.exr and shot.0001.exr on disk, "plate.####.exr" has no frames, and none of these names becomes a frame by changing its padding: one has the wrong suffix, one has no number and one has the wrong prefix. The path must therefore be empty. I do not assert digits there, because the documented sign of having no hint is the empty path.

@@ -21,12 +21,19 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("taviron-frame-pattern-" + std::to_string(getpid()));
+        // Process ids are reused: files left by a run that died before TearDown would count as frames.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // The file holds one byte, and its name is taken relative to the scratch folder.
-    void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    void Touch(const std::string& name) {
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+    }
     // FramesOnDisk looks in the folder the pattern names, so each bare pattern is placed under the
     // scratch folder first.
     std::string In(const std::string& pattern) const { return (dir / pattern).string(); }
@@ -53,6 +60,21 @@
     EXPECT_THROW(FramePattern("plate.%0100d.exr"), CliError);
 }
 
+TEST(FramePattern, EmptyPatternIsAUsageError) {
+    // The status tells a script that the command line is wrong, not a file it names.
+    try {
+        const FramePattern pattern{std::string()};
+        FAIL() << "an empty pattern was accepted";
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.Status(), ExitStatus::Usage);
+    }
+}
+
+TEST(FramePattern, TextForMessagesIsThePatternAsGiven) {
+    // The escape stays, so that a message shows what the user typed.
+    EXPECT_EQ(FramePattern("take\\#2.####.exr").Text(), "take\\#2.####.exr");
+}
+
 TEST_F(FramePatternOnDisk, OnlyFilesPaddedAsThePatternAreFrames) {
     for (const char* name : {"plate.0001.exr", "plate.1.exr", "plate.00002.exr", "plate.0003.exr", "plate.12345.exr",
                              "plate.003.exr", "plate.0004.exr.tmp", "plate.abcd.exr"}) {
@@ -68,6 +90,20 @@
     EXPECT_EQ(FramePattern(In("plate.#.exr")).FramesOnDisk(), (std::vector<int>{1, 12345}));
 }
 
+TEST_F(FramePatternOnDisk, HintNamesAFileWithOtherPadding) {
+    Touch("plate.0001.exr");
+    // Four digits are too many for the first pattern and too few for the second; either way the
+    // hint gives the file and the digits it really has.
+    for (const char* text : {"plate.%d.exr", "plate.######.exr"}) {
+        SCOPED_TRACE(text);
+        const FramePattern pattern(In(text));
+        EXPECT_TRUE(pattern.FramesOnDisk().empty());
+        const FramePattern::OtherPadding hint = pattern.FileWithOtherPadding();
+        EXPECT_EQ(fs::path(hint.path).filename().string(), "plate.0001.exr");
+        EXPECT_EQ(hint.digits, 4u);
+    }
+}
+
 TEST_F(FramePatternOnDisk, FieldAtTheStartOfTheNameFindsItsFrames) {
     for (const char* name : {"0010.exr", "0011.exr", "011.exr", "x0012.exr"}) {
         Touch(name);
@@ -77,5 +113,15 @@
     EXPECT_EQ(FramePattern(In("####.exr")).FramesOnDisk(), (std::vector<int>{10, 11}));
 }
 
+TEST_F(FramePatternOnDisk, NoHintWhenPaddingIsNotTheDifference) {
+    // A wrong suffix, no number and a wrong prefix: no padding makes these frames.
+    for (const char* name : {"plate.0001.exr.tmp", "plate.abcd.exr", "shot.0001.exr"}) {
+        Touch(name);
+    }
+    const FramePattern pattern(In("plate.####.exr"));
+    EXPECT_TRUE(pattern.FramesOnDisk().empty());
+    EXPECT_TRUE(pattern.FileWithOtherPadding().path.empty());
+}
+
 }  // namespace
 }  // namespace taviron::cli
